The memory benchmark describes one version of an open document and stops there. The server, though, replaces a document's state on each change while a running request may still hold the previous one, so the cost of two versions side by side matters and goes unmeasured. After a small change in the middle of the text, the benchmark should report how much the next version adds per byte of text while the first is still held. It should also report what the first reference search then adds, and how much of the previous analysis was reused. The existing counters keep their meaning.

The header comment of this benchmark explains its method: each part is the growth of the heap in use while that part is built and held, and "analysis" is what parse_document leaves behind. All of it concerns a single version of the text. The report function ends with the outline_answer counter, and no second version of the document is made after it.

That leaves out the situation in which memory is most stretched. A document's state is immutable in this program: a change produces a new state, and readers keep the old one by shared pointer for as long as they need it. Unchanged tree nodes, unit readings and reference-site pieces are meant to be shared between the two. If that sharing broke, the present counters would not move, because they never have two versions alive at once.

I therefore want the benchmark to make a second state from the first, in the way the server does, and measure the growth while both are held. The next_version counter covers the new text, its line starts and its analysis together. I prefer one total to a split, because the question is what a keystroke costs while an old version is alive, and parse_document builds its results in one call anyway.

Parsing the changed text from scratch would be simpler, but it would measure two unrelated documents and hide the sharing. So next_version takes a copy of the previous TreeHandle, records a TSInputEdit on it, and passes both that tree and the previous state to parse_document. I leave out the optional change argument, since parse_document finds the difference itself by comparing the two texts. The edited copy of the tree dies when the helper returns, so only what the new state keeps remains in the measurement.

The change itself should be valid in any of the modules and should fall inside a function, where most typing happens. One extra space after "(i32.const " is harmless to the syntax, whereas an extra digit could push a constant out of range. The helper change_place looks for that operand from the middle of the text onwards, and falls back to the last occurrence before the middle when the second half has none.

Take the 27-byte text "(func (drop (i32.const 7)))". The search starts at offset 13, but the operand's parenthesis is at offset 12, so the forward search fails and rfind returns 12. The change goes at offset 23, just before the 7. The edit has start_byte and old_end_byte 23 and new_end_byte 24, and its points run from column 23 to column 24 on row 0. The new text has 28 bytes. Today this text gives no figure for a second version; with the change it gets next_version and next_sites, and next_reused_units as well if the analysis counts any units. For "(func)" there is no operand, change_place returns none, and the new counters are left out, which is more honest than a zero.

The text needs some care, because its buffer is part of what is measured. Copying the string and then inserting a character can make the standard library double the capacity, and for a text of 1048576 bytes that would add about one byte per byte that belongs to the benchmark and not to the document. The helper reserves the exact size first and appends the two halves around the space. With that, the text's own share of next_version is about 1, and whatever lies above it is line starts and analysis.

The reference index is lazy, so a fresh state's sites do not show up in next_version. I measure them separately as next_sites by calling ready on the new state's index. This happens at the end of report, by which point the first version's index has probably been built by the earlier site count, and the order matters: the pieces of unchanged units are shared whether or not they are built, but any not yet built would be built by this search and counted in next_sites. For a module of many small functions I expect next_sites to be far below the first version's figure, while a module that is one huge function must walk nearly everything again.

To explain those differences I also report next_reused_units, the state's reused_units divided by its units. A document that is not one module of fields may have no units, so the division is guarded and the counter is skipped in that case. A low share beside a high next_version points to lost reuse; a high share beside a high next_version points to something being copied that should be shared.

The header comment has to describe the new counters, since it is the key to the output. Nothing here asserts values, as heap figures depend on the allocator. When checking the change, I would confirm that the existing counters keep their values, that next_version never falls below about 1, and that the share of reused units is close to 1 for the small-function shape. The new measurement runs after the other counters are taken, so it cannot disturb them.

@@ -6,7 +6,13 @@
 // kept). Each part is the growth of the heap in use (mallinfo2) while it is
 // built and held; "analysis" is the whole of what the server's analysis of
 // the text keeps (tree, tables and findings together, as parse_document
-// leaves them). The time column means nothing here; read the counters.
+// leaves them). The "next_" counters tell what the next version of the
+// document costs while the version before it is still held (by a running
+// request, say): "next_version" is all that one typed space adds (its text,
+// line starts and analysis), "next_sites" what the first search after it adds
+// to the index, and "next_reused_units" the share of the module's units whose
+// findings came from the version before. The time column means nothing here;
+// read the counters.
 //
 // On the generated module (bench/generator/wat_generator.h) at 1 MB and
 // 10 MB and on the five shapes of bench/generator/shapes.h at 1 MB.
@@ -15,7 +21,10 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/document_symbols.h"
@@ -29,6 +38,7 @@
 #include "parser/module_symbols.h"
 #include "tree_sitter_bindings/analysis_parse.h"
 #include "tree_sitter_bindings/parser.h"
+#include "utils/position.h"
 
 namespace {
 
@@ -37,6 +47,43 @@
 std::size_t heap_in_use() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// Where the change of the next version goes: before the operand of the first
+// "i32.const" from the middle of the text on, else of the last one before it;
+// none in a text without any.
+std::optional<std::size_t> change_place(std::string_view text) {
+  constexpr std::string_view INSTRUCTION = "(i32.const ";
+  std::size_t at = text.find(INSTRUCTION, text.size() / 2);
+  if (at == std::string_view::npos) at = text.rfind(INSTRUCTION);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + INSTRUCTION.size();
+}
+
+// The version after `previous`, with one space more at `at`, analysed as the
+// server analyses a change: from the edited tree and the previous state.
+DocumentState next_version(const DocumentState& previous, std::size_t at) {
+  const std::string_view before = *previous.text;
+  // Reserved first, so that the text holds no spare capacity.
+  std::string text;
+  text.reserve(before.size() + 1);
+  text.append(before.substr(0, at)).append(1, ' ').append(before.substr(at));
+  DocumentState next{previous.uri, previous.key, std::nullopt, previous.generation + 1,
+                     std::make_shared<const std::string>(std::move(text))};
+  next.lines = std::make_shared<const LineStarts>(build_line_starts(*next.text));
+
+  const TextPoint point = point_at_offset(before, at);
+  TSInputEdit edit{};
+  edit.start_byte = static_cast<std::uint32_t>(at);
+  edit.old_end_byte = edit.start_byte;
+  edit.new_end_byte = edit.start_byte + 1;
+  edit.start_point = TSPoint{point.line, point.column};
+  edit.old_end_point = edit.start_point;
+  edit.new_end_point = TSPoint{point.line, point.column + 1};
+  TreeHandle old_tree = previous.tree;
+  old_tree.edit(edit);
+  parse_document(next, &old_tree, &previous);
+  return next;
 }
 
 void report(benchmark::State& state, const std::string& text) {
@@ -89,6 +136,18 @@
   const std::string outline = document_symbols_json(
       document_symbols(document_context(*document.text, tree.get(), *document.modules)), convert);
   state.counters["outline_answer"] = per_byte(outline.size());
+
+  // The next version beside this one, then the first search in it.
+  if (const std::optional<std::size_t> at = change_place(*document.text)) {
+    before = heap_in_use();
+    const DocumentState next = next_version(document, *at);
+    state.counters["next_version"] = per_byte(heap_in_use() - before);
+    before = heap_in_use();
+    next.reference_index->ready(next.tree.root_node(), *next.text);
+    state.counters["next_sites"] = per_byte(heap_in_use() - before);
+    if (next.units > 0)
+      state.counters["next_reused_units"] = static_cast<double>(next.reused_units) / static_cast<double>(next.units);
+  }
 }
 
 void BM_GeneratedModule(benchmark::State& state) {
